On Windows, the drive part of a network path in its long form, such as `\\?\UNC\srv\share\y.zip`, comes out as `\\?\UNC`, which names neither a server nor a share. A volume label query for an archive at such a path therefore asks about a root that does not exist. The drive part should run through the share name, here `\\?\UNC\srv\share`. Drive parts of ordinary share paths and drive-letter paths should stay as they are.

`ExtractFileDrive` treats every Windows path that begins with two separators as `\\server\share`. It scans from index 2 and stops at the second separator it meets, on the assumption that the first follows the server name and the second follows the share name. The long form breaks that assumption, because `?` and `UNC` are themselves parts between separators. Both separators are then used up by the prefix, before the server name is reached.

For `\\?\UNC\srv\share\y.zip` the present loop counts the separator at index 3, then the one at index 7, and returns `\\?\UNC`. The directory code passes `ExtractFileDrive(absolute)` straight to `VolumeLabelOf`, so the label is asked for a root that is no volume, and the query probably fails although the share is reachable. With the scan starting at index 8, the separators that count are those at 11 and 17, and the result is `\\?\UNC\srv\share`. The plain `\\srv\share\y.zip` still starts at index 2 and still gives `\\srv\share`.

The counting itself is sound, and only its starting point is wrong. I therefore put the question of where the server name begins into a small helper, `ServerNameStart`, and leave the rule of stopping at the second separator alone. Raising the count to four for anything that starts with `\\?\` looks simpler, but it would damage `\\?\C:\x\y.zip`. There the present result `\\?\C:` is already the right drive part, and a larger count would run on into the folders. Stripping the prefix before the scan is no better: the returned text has to be a beginning of the path that Windows can open, so the prefix must stay in it.

The helper accepts `UNC` in any letter case, since Windows does not distinguish case there, and it accepts `\\.\UNC\` as well, which leads to the same place. Either slash counts as a separator, as it does in the present lambda. That lambda becomes a function, because the helper and the loop both need it. `IsPathDelim` from `util/Paths.h` is not a substitute, because on Windows it also accepts the colon after a drive letter. A long path that stops after the server name comes back whole, which is how `\\srv` without a share is treated today. The helper returns 0 when the path does not begin with two separators, so such a path still falls through to the empty result. All of this sits under `_WIN32`, so the POSIX branch is unaffected and gets no unused function.

A Windows test should pin `\\?\UNC\srv\share\y.zip`, the same path with `unc` in lower case, and the `\\.\UNC\` spelling. It should also pin `\\?\C:\x\y.zip` giving `\\?\C:`, because that is the case a careless fix would break. The existing expectations for `C:\x\y.zip` and `\\srv\share\y.zip` cover the ordinary forms.

@@ -6,6 +6,25 @@
 #include "util/Paths.h"
 
 namespace pk {
+
+#ifdef _WIN32
+namespace {
+
+bool IsDelim(char c) { return c == '\\' || c == '/'; }
+
+// Where the server name of a share's path begins: after the two separators of "\\server\share",
+// or after the whole prefix of its long form "\\?\UNC\server\share" ("\\.\UNC\" too, "UNC" in
+// any letter case). 0 when the path does not begin with two separators.
+size_t ServerNameStart(const std::string& path) {
+  if (path.size() < 2 || !IsDelim(path[0]) || !IsDelim(path[1])) return 0;
+  if (path.size() < 8 || (path[2] != '?' && path[2] != '.') || !IsDelim(path[3]) || !IsDelim(path[7])) return 2;
+  for (size_t i = 0; i < 3; ++i)
+    if (path[4 + i] != "UNC"[i] && path[4 + i] != "unc"[i]) return 2;
+  return 8;
+}
+
+}  // namespace
+#endif
 
 std::string SlashesToBackslashes(std::string_view text) { return WithNativeSeparators(std::string(text)); }
 
@@ -16,13 +35,12 @@
 
 std::string ExtractFileDrive(const std::string& path) {
 #ifdef _WIN32
-  auto isDelim = [](char c) { return c == '\\' || c == '/'; };
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-  if (path.size() >= 2 && isDelim(path[0]) && isDelim(path[1])) {
-    // "\\server\share": up to the separator after the share name.
-    size_t parts = 0, i = 2;
-    for (; i < path.size(); ++i)
-      if (isDelim(path[i]) && ++parts == 2) break;
+  if (size_t i = ServerNameStart(path); i > 0) {
+    // "\\server\share", in the long form too: up to the separator after the share name. Another
+    // "\\?\" path ("\\?\C:\x") ends after the part that follows the prefix.
+    for (size_t parts = 0; i < path.size(); ++i)
+      if (IsDelim(path[i]) && ++parts == 2) break;
     return path.substr(0, i);
   }
   return {};
